Several archive reader tests only show that damaged or lying archives are refused. Nothing in them shows that the same archive, left alone, reads back correctly. The truncation and corruption sweep is the worst case: it would stay green if the reader rejected everything, or if it returned short output without an error. We want the failure-code, shared-bytes and sweep tests to prove that their sound archives read back byte for byte. Entries the sweep accepts must match their declared size and CRC-32. A wrong CRC-32 alone, and a declared size one byte too large, must also be refused.

The weakest test here is EveryTruncationAndCorruptionFailsCleanly. It builds an archive of three files, damages it in many ways, and wraps both the directory read and each decode in handlers that swallow EZipException. That suits damaged input, since a refusal is a legitimate outcome. The trouble is that the test never establishes what happens to input that is not damaged.

The loop bound makes this concrete. It runs while len <= zip.size(), so its last pass has len equal to the full size. Variant 0 then takes zip.substr(0, zip.size()), which is the whole archive. Variant 1 fails its own len < zip.size() condition and leaves the same whole archive in place. The intact file is therefore read twice, and if the reader throws on it, the exception disappears just like one for a damaged file. A readZipDirectory that refused every input with EZipException would pass this test.

The one assertion inside the loop is also too loose. EXPECT_LE(out.size(), e.uncompressedSize) runs only when decodeAll returns normally. Suppose the decoder returned without an exception for a.txt but delivered no bytes at all. The present line compares 0 with 3000 and is satisfied. The same holds for 3000 bytes of the wrong content, because nothing looks at the content.

The contract of decodeZipEntry is stricter than that. It fails with native error 8 on bad data, a wrong size or a wrong CRC-32, unless ignoreChecks is set, and decodeAll passes no options. A normal return therefore means that the output has exactly the declared size and the declared CRC-32. I assert both, using crc32Update for the checksum, and attach the position and the variant so that a failure points at one byte. For the empty-output example, the new check compares 0 with 3000 for equality and fails.

I considered counting what the sink receives before an exception, because decodeAll loses its string when the decoder throws. I leave that out. The documented contract does not say how much a failing decode may already have passed on, so such a check would pin an assumption about the implementation. Equality after a normal return rests on something the header does state.

For the intact archive I want a positive control that is separate from the sweep. A small helper, expectReadsBack, takes the archive bytes, the expected files and the read options. It requires that the directory is not marked as recovered, that the number of entries equals the number of files, and that the decoded map equals the expected map. The count is compared separately because two entries with the same name would collapse into one map key. No EZipException is caught in the helper, so a refusal of a sound archive fails the test.

The recovered check matters for these tests. With openDamaged on, the reader may rebuild its entry list from local headers when the directory is unusable. A reader that could no longer parse a good directory might then still produce the right files by that route. Requiring recovered to be false makes the control prove that the ordinary path works.

With the control in front, the sweep can stop at len < zip.size(). The two passes over the intact file are replaced by one that checks every name and every byte. The extra condition on variant 1 then becomes unnecessary, since every len it sees is a valid index. For an archive of N bytes the loop now runs N truncations and N single-byte inversions, and the comment above it has to describe that range instead of claiming the full size.

FailuresUseTheTableCodes has the same gap in a smaller form. It expects native 48 when one byte is cut off and openDamaged is false, but it does not first show that strict reading accepts the uncut archive. If strict mode refused everything with 48, that expectation would still hold. I keep the expected content in a map, build the archive from it, and read it back both with the default options and with strict before the first cut. The 5004 bytes, 5000 of q followed by tail, then have to come back whole in both modes.

The lying-size case at the end of that test covers one direction only. The entry claims 10 bytes where the data holds 5004, and the result must be 8. A decoder that stopped as soon as it exceeded the claim would satisfy this without ever comparing the final size. Raising the claim by one, to 5005, needs that final comparison, because the output never passes the limit. The contract gives 8 here as well.

The checksum deserves its own case too. An entry whose data and sizes are correct but whose crc has its lowest bit inverted can be refused only because of the checksum. Damage inside a compressed stream is a less precise probe, since inflate may reject the stream before any checksum is compared. Starting again from dir.entries[0] for each lie keeps the cases independent, so the wrong size does not leak into the checksum case.

The test of entries that share bytes already opens a sound archive at its end, but it decodes only the second entry and uses only the default options. I keep those lines and add the control for openDamaged on and off, so both a.bin and b.txt must come back. I also read outer.bin when it is listed alone. Its stored data contains a complete local header, and that is harmless as long as no directory entry points into it. This separates a refusal for overlapping entries from a refusal of any data that merely looks like a header. The component gets a matching check: it opens the sound archive from disk and must report two entries.

One detail in decodeAll belongs to the same problem: it ignores the bool from decodeZipEntry. False means the decoding was cancelled through the progress callback, and decodeAll supplies none, so false can only be a defect. Reporting it there covers every caller in one place. I prefer an expectation to a throw, because a thrown EZipException would be swallowed by the sweep's handlers.

All of these expectations follow from the documented behaviour of the reader, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The one point I would watch is the CRC-32 equality for the empty file c when its stored checksum is inverted. There the decoder must refuse an entry with no data at all, which a shortcut for empty entries could miss. The contract makes no exception for that case, so I do not weaken the check for it.

@@ -31,8 +31,24 @@
 
 std::string decodeAll(const ZipInput& in, const ZipDirectory& dir, const TZipEntry& e) {
   std::string out;
-  decodeZipEntry(in, dir, e, [&](const char* p, size_t n) { out.append(p, n); });
+  // Only a progress handler can cancel the decoding, and none is given, so false is a defect.
+  const bool complete = decodeZipEntry(in, dir, e, [&](const char* p, size_t n) { out.append(p, n); });
+  EXPECT_TRUE(complete) << e.name;
   return out;
+}
+
+// The control for tests that expect refusals: a sound archive must open through its directory, not by
+// recovery, and give back exactly these files (name -> bytes). An exception fails the test.
+void expectReadsBack(const std::string& zip, const std::map<std::string, std::string>& files,
+                     const ZipReadOptions& options = {}) {
+  MemoryZipInput in(zip);
+  const ZipDirectory dir = readZipDirectory(in, options);
+  EXPECT_FALSE(dir.recovered);
+  // Counted apart from the map below, where two entries of one name would become one.
+  EXPECT_EQ(dir.entries.size(), files.size());
+  std::map<std::string, std::string> decoded;
+  for (const auto& e : dir.entries) decoded[e.name] = decodeAll(in, dir, e);
+  EXPECT_EQ(decoded, files);
 }
 
 // Each case is checked three ways: what() gives the optional "name: " prefix, the table text with
@@ -283,7 +299,8 @@
 
 TEST(ZipReader, FailuresUseTheTableCodes) {
   TempDir tmp;
-  const std::string zip = makeArchive(tmp, {{"a.txt", std::string(5000, 'q') + "tail"}});
+  const std::map<std::string, std::string> files = {{"a.txt", std::string(5000, 'q') + "tail"}};
+  const std::string zip = makeArchive(tmp, files);
   // nativeOf returns the native code of any EZipException thrown by f, or -1 when nothing is
   // thrown.
   auto nativeOf = [](const std::function<void()>& f) {
@@ -299,6 +316,9 @@
   EXPECT_EQ(nativeOf([] { readZipDirectory(MemoryZipInput("")); }), 35);
   ZipReadOptions strict;
   strict.openDamaged = false;
+  // The archive itself is sound in both modes, so the failures below come from what is done to it.
+  expectReadsBack(zip, files);
+  expectReadsBack(zip, files, strict);
   // Cutting one byte breaks the end record. With openDamaged off, the reader may not recover and
   // must fail with 48.
   EXPECT_EQ(nativeOf([&] { readZipDirectory(MemoryZipInput(zip.substr(0, zip.size() - 1)), strict); }), 48);
@@ -341,6 +361,15 @@
   // Since a 10-byte claim is far below the 5004 real bytes, decoding must stop and fail with 8
   // rather than return more than was declared.
   e.uncompressedSize = 10;  // a size that lies: never more output than claimed
+  EXPECT_EQ(nativeOf([&] { decodeAll(good, dir, e); }), 8);
+  e = dir.entries[0];
+  // One byte too many is claimed. The output never passes the claim, so only comparing the sizes
+  // at the end can find this.
+  e.uncompressedSize += 1;
+  EXPECT_EQ(nativeOf([&] { decodeAll(good, dir, e); }), 8);
+  e = dir.entries[0];
+  // The data and the sizes are right here, so nothing but the CRC-32 can give the entry away.
+  e.crc ^= 1;
   EXPECT_EQ(nativeOf([&] { decodeAll(good, dir, e); }), 8);
 }
 
@@ -431,28 +460,51 @@
   const ZipDirectory dir = readZipDirectory(fine);
   ASSERT_EQ(dir.entries.size(), 2u);
   EXPECT_EQ(decodeAll(fine, dir, dir.entries[1]), "bee");
+  for (bool openDamaged : {true, false}) {
+    SCOPED_TRACE(openDamaged ? "openDamaged on" : "openDamaged off");
+    ZipReadOptions options;
+    options.openDamaged = openDamaged;
+    expectReadsBack(fineBytes, {{"a.bin", data}, {"b.txt", "bee"}}, options);
+    // A header inside stored data is harmless as long as no directory entry points at it.
+    expectReadsBack(withDirectory(localHeader(outer, false) + outerData, {outer}), {{"outer.bin", outerData}},
+                    options);
+  }
+  // The component opens the sound archive too.
+  writeFile(tmp / "fine.zip", fineBytes);
+  TZipArchiver archiver;
+  archiver.FileName = (tmp / "fine.zip").string();
+  archiver.Open(kZipOpenRead);
+  EXPECT_EQ(archiver.Entries().size(), 2u);
+  archiver.Close();
 }
 
 TEST(ZipReader, EveryTruncationAndCorruptionFailsCleanly) {
   TempDir tmp;
-  // The three entries give deflated data, a nested path and an empty file. Cutting the file at
-  // every length from 0 to the full size, and flipping each single byte, must never crash.
-  const std::string zip = makeArchive(tmp, {{"a.txt", std::string(3000, 'x')}, {"d/b.txt", "bee"}, {"c", ""}});
-  for (size_t len = 0; len <= zip.size(); ++len) {
+  // The three entries give deflated data, a nested path and an empty file.
+  const std::map<std::string, std::string> files = {{"a.txt", std::string(3000, 'x')}, {"d/b.txt", "bee"}, {"c", ""}};
+  const std::string zip = makeArchive(tmp, files);
+  // The loop below accepts any refusal, so the intact archive is checked on its own first. Without
+  // this, a reader that refuses everything would pass.
+  expectReadsBack(zip, files);
+  // Cutting the file at every length short of the full size, and flipping each single byte, must
+  // never crash and never pass off wrong data as good.
+  for (size_t len = 0; len < zip.size(); ++len) {
     for (int variant = 0; variant < 2; ++variant) {
       std::string bytes = zip.substr(0, len);
       // Variant 1 keeps the full length and inverts the byte at len. Variant 0 is only the
       // truncation.
-      if (variant == 1 && len < zip.size()) bytes = zip, bytes[len] = static_cast<char>(bytes[len] ^ 0xFF);
+      if (variant == 1) bytes = zip, bytes[len] = static_cast<char>(bytes[len] ^ 0xFF);
       MemoryZipInput in(bytes);
       try {
         const ZipDirectory dir = readZipDirectory(in);
         for (const auto& e : dir.entries) {
           try {
             std::string out = decodeAll(in, dir, e);
-            // An entry may fail to decode, but output that is returned may never exceed the
-            // entry's declared uncompressed size.
-            EXPECT_LE(out.size(), e.uncompressedSize);
+            // An entry may fail to decode, but output that is returned must have exactly the
+            // size and the CRC-32 the entry declares.
+            EXPECT_EQ(out.size(), e.uncompressedSize) << e.name << " at " << len << ", variant " << variant;
+            EXPECT_EQ(crc32Update(0, out.data(), out.size()), e.crc)
+                << e.name << " at " << len << ", variant " << variant;
           } catch (const EZipException&) {}
         }
       } catch (const EZipException&) {}
